The calendar fixture lets some impossible values through. A battle result that no battle can return reaches the handler as if it were real, and a battle with an encounter the game does not have still gets the queued result, although the game answers it with an immediate loss. A random draw with an empty range is blamed on the queued value. In `TearDown`, a portrait number past the end of the archive index is fatal instead of a failed check, so the rest of the cleanup is skipped. Make each of these a plain test failure that names the bad value. Valid scripts must behave as before.

The fixture stands in for two parts of the game, the battle and the random source, and it checks the portraits once a test is over. Its value depends on being at least as strict as the game. `forced_draw` already works that way for the queued value, because it refuses a draw outside the range the handler asked for. `fake_battle` has no such check, and the portrait check in `TearDown` can itself fail in the wrong way.

I start with the battle result. `battle_run` is documented to return 0 for a loss, 1 for a win and 2 for the round limit. `fake_battle` takes whatever is at the front of `battle_queue` and returns it. If a test writes `battles({3})` by mistake, the handler receives 3 and takes whichever branch its comparisons happen to lead to. The test may then pass while it covers an outcome that no player can meet.

The encounter is the second gap, and here the mistake would be in the handler. `battle_run` accepts encounters 0 to 159 and answers any other with `BATTLE_LOST` at once, without a fight. The fake logs the number and still gives out the queued result. Suppose a handler asks for encounter 610 where 61 is meant, and the test queues a win. Today `fake_battle(610)` returns 1 and the handler carries on as after a victory, whereas in the game the player would lose every time. Only a test that also compares `fought()` with the right number would notice.

With the new lines the same call still puts 610 in the log and still takes the 1 off the queue. It then fails the test with "battle 610 outside 0..159" and returns `BATTLE_LOST`, which is also the game's answer. In the same way, `battles({3})` followed by a battle with encounter 6 returns 3 today. After the change it fails with "queued result 3 of battle 6 outside 0..2" and returns `BATTLE_LOST`.

The order of these steps matters. `forced_draw` already removes a value from its queue before judging it, so that one bad value does not shift the later ones. I want the same rule for battles: the result comes off the queue first, and only then are the encounter and the result checked. If a wrong encounter left its result in the queue, the next correct battle would receive it, and one mistake would turn into several misleading failures. Both fakes therefore share a small helper, `take_next`, which returns a `std::optional<s32>` that is empty when nothing is queued.

The draw has a related fault in its report. When `n` is 0 or less there is no valid value at all, so the test already fails whatever is queued. With 0 queued and `n` equal to 0, however, the message is "queued draw 0 outside 0..-1", which sends the reader to the script although the handler is wrong. With nothing queued it complains about the missing value, and queuing one would not help. I test `n < 1` before looking at the value, and the message becomes "random draw below 0 has no value to give". The return value stays 0 and a queued value is still used up, so only the wording changes.

The portrait check has a different problem. It calls `gisk_size` on `ARC_IMAGE_BASE + 62000 + person`, and `gisk_size` is fatal for an id outside the index. `ARC_IMAGE_BASE` is 0x80000, so the portraits start at 586288, and the index ends at `ARC_MAX_ID`, which is 1048575. The highest person that fits is therefore 462287. For person 500000 the id is 1086288, and the check ends in a fatal error rather than in the failed expectation it was written to produce.

That matters because `HubTest::TearDown()` comes after the loop. If the fatal error leaves the function, which is probably how it works under the test harness, then `dialog_driver_stop`, `fakes_restore` and `world_stop` do not run from there. The next test could then start from leftovers of this one. A check that runs during cleanup should report a bad value and let the cleanup finish.

`gisk_entry_usable` is made for this question. It returns false for an id outside the index, for an empty entry and for one whose data starts outside the file, and it is not fatal for any of them. It is slightly stricter than a size above 0, since it also rejects an entry with a size but no data in the file, and such an entry is not a picture the player has. I considered keeping `gisk_size` behind a range test, but a negative size field would still be fatal there. I do compare `person` with `ARC_MAX_ID - PORTRAIT_IMAGES` first, so that adding a very large person number cannot overflow `s32`.

I also considered checking results inside `battles()`, at the moment they are queued. That would be earlier, but the failure could not name the encounter, and it would differ from `draws()`, which cannot check the upper bound early because `n` is known only when the handler draws. Checking both at the point of use keeps one rule for both queues, so I state it in the comments of the two helpers. The consequence is that a bad result which no battle ever takes goes unreported.

For a correct script the results, their order and the contents of the log do not change. The callers I know of queue results such as 0 and compare `fought()` with real encounters like 6. A test that queued a result outside 0 to 2 would now fail, as the description of `battles` would lead one to expect. The signatures stay as they are, so the header needs no change, and the one new include is `<optional>`.

If I pin this down with tests, the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest suits it, with the real handler replaced by a small one that calls `battle_run_seam`. The cases worth having are results 2 and 3, encounters 159 and 160, and a negative encounter. One more case should queue two results, spend the first on a wrong encounter and confirm that the next battle gets the second. For portraits, the boundary lies between persons 462287 and 462288: both should give an ordinary failure when the archive has no such picture, and the base cleanup should still run.

@@ -1,9 +1,10 @@
 /*
  * Runs calendar handlers against outcomes scripted by the test. Battle results and random draws
  * wait in queues, and the fakes installed in SetUp hand out one per call, failing the test when a
- * queue is empty. The queues and the battle log are shared by the fakes and the static helpers, so
- * SetUp empties them for each test. To read the dialogue back, a test takes a mark, runs a slot
- * and asks for the entries after the mark.
+ * queue is empty, when the value taken is one the game could not give, or when the handler asks
+ * for a battle or a draw that the game does not have. The queues and the battle log are shared by
+ * the fakes and the static helpers, so SetUp empties them for each test. To read the dialogue
+ * back, a test takes a mark, runs a slot and asks for the entries after the mark.
  */
 #include "tests/support/calendar_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,34 +30,65 @@
 std::vector<s32> battle_log;
 std::deque<s32> draw_queue;
 
+// `battle_run` fights encounters 0..159 and answers any other with a loss at once.
+constexpr s32 FAKE_ENCOUNTERS = 160;
+
+// The image id of person 0's portrait; person n's is n further on.
+constexpr s32 PORTRAIT_IMAGES = ARC_IMAGE_BASE + 62000;
+
+// Takes the next value off `queue`, or nothing when it is empty. The fakes call this before they
+// check anything, so a bad value or a bad call does not shift the values after it.
+std::optional<s32> take_next(std::deque<s32>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const s32 v = queue.front();
+    queue.pop_front();
+    return v;
+}
+
 // The encounter is logged before the queue is looked at, so a battle without a queued result still
 // shows in `fought()`. ADD_FAILURE does not stop the handler, which is why a result is returned
-// even then.
+// even then: a loss, as the game gives for an encounter it does not have.
 s32 fake_battle(s32 encounter) {
     battle_log.push_back(encounter);
-    if (battle_queue.empty()) {
+    const std::optional<s32> r = take_next(battle_queue);
+    if (encounter < 0 || encounter >= FAKE_ENCOUNTERS) {
+        ADD_FAILURE() << "battle " << encounter << " outside 0.." << FAKE_ENCOUNTERS - 1;
+        return BATTLE_LOST;
+    }
+    if (!r) {
         ADD_FAILURE() << "battle " << encounter << " fought with no result queued";
-        return 0;
+        return BATTLE_LOST;
     }
-    const s32 r = battle_queue.front();
-    battle_queue.pop_front();
-    return r;
+    if (*r < BATTLE_LOST || *r > BATTLE_TIME_UP) {
+        ADD_FAILURE() << "queued result " << *r << " of battle " << encounter << " outside 0..2";
+        return BATTLE_LOST;
+    }
+    return *r;
 }
 
 s32 forced_draw(s32 n) {
-    if (draw_queue.empty()) {
+    const std::optional<s32> v = take_next(draw_queue);
+    // Here the handler is wrong, whatever the test queued.
+    if (n < 1) {
+        ADD_FAILURE() << "random draw below " << n << " has no value to give";
+        return 0;
+    }
+    if (!v) {
         ADD_FAILURE() << "random draw below " << n << " with no value queued";
         return 0;
     }
-    const s32 v = draw_queue.front();
-    draw_queue.pop_front();
-    // The value is already off the queue here, so a bad one does not shift later draws. With n =
-    // 3, a queued 3 fails and yields 0.
-    if (v < 0 || v >= n) {
-        ADD_FAILURE() << "queued draw " << v << " outside 0.." << n - 1;
+    // With n = 3, a queued 3 fails and yields 0.
+    if (*v < 0 || *v >= n) {
+        ADD_FAILURE() << "queued draw " << *v << " outside 0.." << n - 1;
         return 0;
     }
-    return v;
+    return *v;
+}
+
+// Whether the archive holds the portrait of `person` (0 or above). Unlike `gisk_size`, this is not
+// fatal for a number past the end of the index, so TearDown can report it and still clean up.
+bool portrait_in_archive(s32 person) {
+    return person <= ARC_MAX_ID - PORTRAIT_IMAGES && gisk_entry_usable(PORTRAIT_IMAGES + person);
 }
 
 } // namespace
@@ -80,7 +113,7 @@
         // A negative id means that side shows no portrait.
         for (const s32 person : {e.left, e.right}) {
             if (person >= 0) {
-                EXPECT_GT(gisk_size(ARC_IMAGE_BASE + 62000 + person), 0) << "portrait " << person;
+                EXPECT_TRUE(portrait_in_archive(person)) << "portrait " << person;
             }
         }
     }
@@ -88,7 +121,8 @@
 }
 
 void CalendarHandlerTest::battles(std::initializer_list<s32> results) {
-    // Appends, so several calls before a run add up in order.
+    // Appends, so several calls before a run add up in order. A result outside 0..2 fails the test
+    // when its battle is fought, not here, so that the failure can name the encounter.
     battle_queue.insert(battle_queue.end(), results);
 }
 
@@ -97,6 +131,7 @@
 }
 
 void CalendarHandlerTest::draws(std::initializer_list<s32> values) {
+    // Checked when the handler draws them: only then is the range of each draw known.
     draw_queue.insert(draw_queue.end(), values);
 }
 
